A voice's vibrato has no effect when the voice is played as a drone: the tone holds one exact pitch for the whole buffer, even if the voice sets a vibrato rate and depth. Long hums therefore sound static. Drones should sway in pitch by the voice's vibrato depth and still loop without a seam, so the rate may shift slightly to fit the buffer. If the buffer is too short for half a swing, the tone should stay steady. A partial whose upward swing would reach the alias limit should be left out. Drones without vibrato must sound as they do now.

AddDrone computes each sample as the sine of `kTwoPi * cycles * i / frames`, where `cycles` is the partial's frequency times the buffer length, rounded to a whole number. That phase grows at a constant rate, so the pitch is constant. The function reads the voice's frequency and its partials, but neither `vibratoRate` nor `vibratoDepth`, although both are fields of the CVoice it receives. PadVoice sets them to 0.2 and 0.0015, and a pad used as a drone silently loses that movement.

This matters because a drone is the sound a listener hears longest without any change. The pond sound generator builds drones from recipe layers through `ToneVoice(layer)`. Whether any recipe sets a vibrato today still has to be checked, since such a sound will change when its content is rebuilt. That change is the purpose of the work, but it deserves a listen.

The constraint is the loop. The whole-cycle rounding exists so that the end of the buffer meets its start, and an arbitrary vibrato rate would break this: the bend would stop partway through a swing and the pitch would jump at the seam. I therefore treat the vibrato as the partials are treated, and round its rate times the buffer length to a whole number of swings. The cost is a small shift in the rate, which is hard to hear in a slow vibrato.

Rounding the rate is not enough, because the phase must also close. Multiplying the existing phase by a bend factor would be wrong, since the pitch deviation would then grow with the position in the buffer. The phase has to be the integral of the bent frequency. For a bend of `1 + depth * sin(...)`, the integral is the old phase plus `cycles * depth / swings * (1 - cos(...))`. The extra term is zero at the first frame and returns to zero after each whole swing, so the partial still completes exactly `cycles` cycles over the buffer and its average pitch does not move.

I prefer this closed form to a running phase that accumulates a bent step per sample. An accumulator collects rounding error over a long buffer, and its total is only approximately a whole number of cycles. The closed form depends only on the frame index, as the present expression does. It also keeps the current formula intact as the first term, so without vibrato I add exactly zero and the samples are the same as today.

The part of the extra term that depends on the frame is the same for all partials; only the factor `cycles` differs. I compute it once per drone in a small helper, CLoopVibrato, and each partial multiplies it by its own cycle count. This costs one double per frame for the duration of the call and saves a cosine per partial per sample. It also makes all partials bend by the same fraction at the same moment, so their ratios hold throughout the swing.

Take a single partial at 440 Hz in a 2 s buffer, with a vibrato rate of 5.3 and a depth of 0.01. At present it gets 880 cycles and stays at 440 Hz throughout. With the vibrato, 10.6 swings round to 11, so the actual rate is 5.5 Hz and the pitch moves between 435.6 and 444.4 Hz. The partial still makes 880 cycles in total. The phase runs ahead of the steady tone by at most `880 * 0.01 / 11 * 2`, which is 1.6 radians, and is level with it again at the seam.

Partials are rounded up to at least one cycle, but I do not want that for the vibrato. Forcing one swing into a very short buffer could make a slow vibrato many times faster than requested. If the product rounds to zero, the tone stays steady, as now. For PadVoice's rate of 0.2, this means buffers shorter than 2.5 s, and I note that beside the value. A negative rate needs no special case, because the formula then simply starts the swing downwards.

The alias check also has to change. It compares the rounded frequency with 0.45 times the rate, which at 44100 is 19845 Hz. A partial at 19800 Hz passes today, but with a depth of 0.01 it would rise to 19998 Hz. I compare the highest frequency of the swing instead and leave out the whole partial. Muting it only near the top of each swing would make it click on and off. Where no vibrato applies the factor is 1, so the decision is the same as before.

A test should pin down four things. A voice with zero depth gives the same samples whatever its rate, and so does one whose rate rounds to no swings. With a vibrato, the step from the last frame to the first is no larger than the steps between neighbouring frames elsewhere. Zero crossings near the top and bottom of a swing show the expected higher and lower pitch. Finally, a partial just under the alias limit sounds without vibrato and is silent once its swing reaches the limit.

@@ -1,10 +1,10 @@
 /*
  * Builds stereo sound in a CSoundBuffer, which holds two float channels of equal length at one
  * rate. Notes sum sine partials, noise voices pass xorshift white noise through a state-variable
- * filter, and drones fit whole cycles into the buffer. All three add into the channels with
- * equal-power panning; notes and noise go through MixMono, which can wrap past the end. The buffer
- * can then be folded into a loop, given a comb and all-pass reverb, centred, scaled and measured,
- * and finally read out interleaved or as mono.
+ * filter, and drones fit whole cycles, of each partial and of the vibrato, into the buffer. All
+ * three add into the channels with equal-power panning; notes and noise go through MixMono, which
+ * can wrap past the end. The buffer can then be folded into a loop, given a comb and all-pass
+ * reverb, centred, scaled and measured, and finally read out interleaved or as mono.
  */
 #include "Synth.h"
 
@@ -60,6 +60,37 @@
     std::vector<float> m_Line;
     std::size_t m_At = 0;
 };
+
+// The vibrato of a drone. Its rate is rounded to whole swings over the buffer, so that the bend at
+// the end meets the bend at the start.
+class CLoopVibrato
+{
+public:
+    CLoopVibrato(float rate, float depth, std::size_t frames, double seconds) : m_Lead(frames, 0.0)
+    {
+        const double swings = std::round(static_cast<double>(rate) * seconds);
+        // A buffer too short for half a swing gets none, rather than one that is far too fast.
+        if (swings == 0.0 || depth == 0.0f)
+            return;
+        m_Highest = 1.0 + std::fabs(static_cast<double>(depth));
+        // The integral of a bend of depth * sin; it is back at 0 after every whole swing, so a
+        // partial keeps its number of cycles over the buffer.
+        for (std::size_t i = 0; i < frames; ++i) {
+            const double through = static_cast<double>(i) / static_cast<double>(frames);
+            m_Lead[i] = depth / swings * (1.0 - std::cos(kTwoPi * swings * through));
+        }
+    }
+    // The highest factor by which the vibrato multiplies a frequency; 1 for a steady tone.
+    double Highest() const { return m_Highest; }
+    // How far the phase at frame i runs ahead of the steady tone, in radians for each cycle that
+    // the partial makes over the buffer.
+    double Lead(std::size_t i) const { return m_Lead[i]; }
+
+private:
+    std::vector<double> m_Lead;
+    double m_Highest = 1.0;
+};
+
 // Adds a mono source to the buffer from start for the given seconds, panned
 // with equal power; with bLoop what falls past the end wraps to the start.
 // source(i, t) gives the sample i frames (t seconds) into the sound.
@@ -142,6 +173,7 @@
     // Detuned pairs beat slowly; no partial above the fourth keeps it dark.
     voice.partials = {{1.0f, 1.0f}, {1.003f, 0.7f}, {2.0f, 0.25f}, {2.004f, 0.2f}, {3.0f, 0.08f}, {4.0f, 0.03f}};
     voice.envelope = {2.5f, 2.0f, 0.8f, 3.0f};
+    // As a drone the pad sways in whole swings, so a buffer shorter than 2.5 s stays steady.
     voice.vibratoRate = 0.2f;
     voice.vibratoDepth = 0.0015f;
     return voice;
@@ -272,18 +304,22 @@
 {
     const std::size_t frames = GetFrames();
     const double seconds = static_cast<double>(frames) / m_Rate;
+    // All partials share one vibrato, so their ratios hold while the pitch sways.
+    const CLoopVibrato vibrato(voice.vibratoRate, voice.vibratoDepth, frames, seconds);
     const float angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * 0.25f * static_cast<float>(kTwoPi / 2.0);
     for (const CPartial& partial : voice.partials) {
         // Rounds each partial to a whole number of cycles over the buffer so that its end meets
         // its start. For example, 440 Hz over 1.5 s gives exactly 660 cycles, and every partial
         // gets at least one cycle.
         const double cycles = std::max(1.0, std::round(voice.frequency * partial.ratio * seconds));
-        // The alias limit is checked on the rounded frequency, the one actually played.
-        if (cycles / seconds >= m_Rate * 0.45)
+        // The alias limit is checked on the rounded frequency, the one actually played, at the top
+        // of its vibrato; a partial that would cross the limit is left out as a whole.
+        if (cycles / seconds * vibrato.Highest() >= m_Rate * 0.45)
             continue;
         for (std::size_t i = 0; i < frames; ++i) {
-            const float sample = gain * partial.gain *
-                static_cast<float>(std::sin(kTwoPi * cycles * static_cast<double>(i) / static_cast<double>(frames)));
+            const double steady = kTwoPi * cycles * static_cast<double>(i) / static_cast<double>(frames);
+            const double phase = steady + cycles * vibrato.Lead(i);
+            const float sample = gain * partial.gain * static_cast<float>(std::sin(phase));
             m_Left[i] += sample * std::cos(angle);
             m_Right[i] += sample * std::sin(angle);
         }
